Handling a page's navigation events costs more than it should. To read a few short fields from a document response, a redirect or a committed frame, `HandleEvent` first copies the whole nested JSON object, with its headers and everything else. A committed frame's address is also built twice. For pages loaded from long `data:` addresses, this means several copies of the full text for one event, and all of it runs in the application's message loop. Please make these events cheap to read without unnecessary copying. The control's events, their order, the recorded status and addresses, and the failure messages must stay as they are.

The cost comes from how `json::value` works: it returns its result by value. `A.value("response", json::object())` therefore clones the complete response object, although the code needs only `status` and, for a 401 or 407, the header names. The redirect branch does the same with `request` just to get `url`, and the `Page.frameNavigated` branch clones `frame` into the local `F`. Each clone allocates a node for every member and a buffer for every longer string, and is thrown away when the branch ends.

The committed-frame branch adds a second kind of waste. It calls `FrameUrl(F)` once for `RefusedLocal` and again to store the address. Inside `FrameUrl`, the address is copied out of the JSON into `Url`, and `Url + ...` then builds another string. For an ordinary web address this hardly matters, but the control also loads `data:` addresses, where the address is the document itself.

Take a main frame whose `url` is a `data:` address of one million characters, with no `unreachableUrl` and no fragment. Today the text is copied once into `F`, twice in each of the two `FrameUrl` calls, and once more when `P.Frames[Id].Url` is assigned from `P.MainUrl`. That is six copies, or about six million characters. Under the new lines `FrameUrl` runs once and makes one copy, `P.MainUrl` takes a second, and the frame entry receives the string by move. Two copies remain, and the stored values are the same.

I want to read the event where it lies. `A` is already a reference to `E.Params`, which the caller owns for the duration of `HandleEvent`, so references into it are good for the whole branch. Two small readers cover the needs here: `StringIn` returns a reference to a string member and `ObjectIn` a reference to a nested object. When the member is absent, each returns a reference to a static empty value, which matches the defaults passed to `value` today.

Simply calling `find` at each place would also avoid the clones, but every use would then need its own check for a missing member, and the branches would become harder to follow. Using `at` is no option, because it raises for a missing key where the present code falls back to a default. Keeping an extracted copy of the fields in a struct would still copy the strings, and it would add a type for very little. Reordering the chain of `E.Method` comparisons does not touch the real cost, which is the allocation inside the branches.

Malformed input deserves care. `json::value` raises `json::type_error` when it is called on something that is not an object, whereas `json::find` quietly reports the end. If `ObjectIn` and `StringIn` were built on `find`, a `request` that is a number would suddenly fire `OnBeforeNavigate2` with an empty address. So the common lookup, `FindIn`, first takes the value as `json::object_t` through `get_ref`, which raises `json::type_error` as well. A member that should be a string and is not also still raises that type, although the library's wording of the message may differ.

Lifetimes are the other risk, since an application's handler may start another navigation or free the control. `Frame`, `Url` and `Id` now refer to the event and not to the page, so clearing `P.Frames` or resetting the page does not invalidate them. `FireBeforeNavigate` is the last thing done in both branches that call it, so none of these references is read after the handler returns. In the committed-frame branch, `Url` stays an owned string because it is assembled from two members and is then moved into the frame entry.

The move has to come after `P.MainUrl` has taken its copy, and after `RefusedLocal` has seen the address. The main and child paths are exclusive, so each can move the string once. I also look up the main frame's entry once through a reference instead of indexing the map twice with the same key.

A second example is the main document's response with `status` 401 and a header named `www-authenticate`. Today the whole response is cloned, and then its headers are cloned again for the loop. Afterwards the loop walks the headers inside the event, the case-insensitive comparison still matches, and the navigation fails with "The page asks for a login (HTTP 401)". If the same response has no such header, the branch just leaves `MainStatus` at 401, as it does now.

Tests should pin down results, not timings. Useful cases are a long `data:` address that arrives complete in both the location and `OnDocumentComplete`, an address with a `urlFragment`, a redirect that reports its new address, a child frame that commits, and the 401 response with and without the challenge header. An event without `response` or `frame` should behave as if that object were empty.

@@ -13,10 +13,34 @@
 // redirects) after a Navigate before it counts as a loop.
 constexpr int MaxSelfNavigations = 20;
 
+// These read the members of an event where they lie, without copying them:
+// what they return lives as long as Object. As json::value does, they raise
+// json::type_error when Object is no object.
+const json* FindIn(const json& Object, const char* Name) {
+  const auto& Members = Object.get_ref<const json::object_t&>();
+  auto M = Members.find(Name);
+  return M != Members.end() ? &M->second : nullptr;
+}
+
+// An empty object when there is no such member.
+const json& ObjectIn(const json& Object, const char* Name) {
+  static const json Empty = json::object();
+  const json* M = FindIn(Object, Name);
+  return M ? *M : Empty;
+}
+
+// An empty string when there is no such member.
+const std::string& StringIn(const json& Object, const char* Name) {
+  static const std::string Empty;
+  const json* M = FindIn(Object, Name);
+  return M ? M->get_ref<const std::string&>() : Empty;
+}
+
 std::string FrameUrl(const json& Frame) {
   if (auto U = Frame.find("unreachableUrl"); U != Frame.end() && U->is_string()) return *U;
-  std::string Url = Frame.value("url", std::string());
-  return Url + Frame.value("urlFragment", std::string());
+  std::string Url = StringIn(Frame, "url");
+  Url += StringIn(Frame, "urlFragment");
+  return Url;
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
     bool Leave = A.value("type", std::string()) == "beforeunload";
     Chromium().Send("Page.handleJavaScriptDialog", {{"accept", Leave}}, P.SessionId);
   } else if (E.Method == "Page.frameStartedNavigating") {
-    std::string Type = A.value("navigationType", std::string());
+    const std::string& Type = StringIn(A, "navigationType");
     if (Type == "sameDocument" || Type == "historySameDocument") return;
-    std::string Frame = A.value("frameId", std::string());
-    std::string Loader = A.value("loaderId", std::string());
-    if (RefusedLocal(A.value("url", std::string()))) return;
+    const std::string& Frame = StringIn(A, "frameId");
+    const std::string& Loader = StringIn(A, "loaderId");
+    const std::string& Url = StringIn(A, "url");
+    if (RefusedLocal(Url)) return;
     if (Frame == P.MainFrameId) {
       if (P.AwaitingNavigate && P.ExpectedLoader.empty()) P.ExpectedLoader = Loader;
       P.MainStarted = true;
@@ -85,43 +110,42 @@
       FReadyState = READYSTATE_LOADING;
       Watch(FLoadTimeout > 0 ? wLoad : wNone, FLoadTimeout);
     }
-    FireBeforeNavigate(Frame, A.value("url", std::string()));
+    FireBeforeNavigate(Frame, Url);
   } else if (E.Method == "Network.requestWillBeSent") {
-    if (A.value("type", std::string()) != "Document" || !A.contains("redirectResponse")) return;
-    std::string Frame = A.value("frameId", std::string());
-    if (Frame == P.MainFrameId && A.value("loaderId", std::string()) != P.ExpectedLoader) return;
-    FireBeforeNavigate(Frame, A.value("request", json::object()).value("url", std::string()));
+    if (StringIn(A, "type") != "Document" || !A.contains("redirectResponse")) return;
+    const std::string& Frame = StringIn(A, "frameId");
+    if (Frame == P.MainFrameId && StringIn(A, "loaderId") != P.ExpectedLoader) return;
+    FireBeforeNavigate(Frame, StringIn(ObjectIn(A, "request"), "url"));
   } else if (E.Method == "Network.responseReceived") {
-    if (A.value("type", std::string()) != "Document" ||
-        A.value("frameId", std::string()) != P.MainFrameId ||
-        A.value("loaderId", std::string()) != P.ExpectedLoader)
+    if (StringIn(A, "type") != "Document" || StringIn(A, "frameId") != P.MainFrameId ||
+        StringIn(A, "loaderId") != P.ExpectedLoader)
       return;
-    const json Response = A.value("response", json::object());
+    const json& Response = ObjectIn(A, "response");
     P.MainStatus = Response.value("status", 0);
     // A browser would ask for a login here; there is nobody to ask, and the
     // page behind the challenge is not the one that was meant.
     if (P.MainStatus == 401 || P.MainStatus == 407)
-      for (const json Headers = Response.value("headers", json::object());
-           const auto& [Name, Value] : Headers.items())
+      for (const auto& [Name, Value] : ObjectIn(Response, "headers").items())
         if (g_ascii_strcasecmp(Name.c_str(), "WWW-Authenticate") == 0 ||
             g_ascii_strcasecmp(Name.c_str(), "Proxy-Authenticate") == 0)
           return Fail(nfFailed,
                       "The page asks for a login (HTTP " + std::to_string(P.MainStatus) + ")");
   } else if (E.Method == "Page.frameNavigated") {
-    const json F = A.value("frame", json::object());
-    std::string Id = F.value("id", std::string());
-    if (RefusedLocal(FrameUrl(F))) return;
+    const json& F = ObjectIn(A, "frame");
+    const std::string& Id = StringIn(F, "id");
+    std::string Url = FrameUrl(F);
+    if (RefusedLocal(Url)) return;
     if (!F.contains("parentId")) {
-      if (P.ExpectedLoader.empty() || F.value("loaderId", std::string()) != P.ExpectedLoader)
-        return;
+      if (P.ExpectedLoader.empty() || StringIn(F, "loaderId") != P.ExpectedLoader) return;
       P.Frames.clear();
       P.MainStarted = false;
-      P.MainUrl = FrameUrl(F);
-      P.Frames[Id].Url = P.MainUrl;
-      P.Frames[Id].Pending = true;
+      P.MainUrl = Url;
+      TFrame& Main = P.Frames[Id];
+      Main.Url = std::move(Url);
+      Main.Pending = true;
     } else {
       TFrame& Child = P.Frames[Id];
-      Child.Url = FrameUrl(F);
+      Child.Url = std::move(Url);
       Child.Pending = true;
     }
   } else if (E.Method == "Page.frameStoppedLoading") {
